The test of a refused piece covers the GPX, KML and GeoJSON writers, but not CSV, although the CSV writer makes the same promise. It also refuses only the second piece of a long file. A sink that fails at once is therefore untested, and so is one that fails on the final piece, as when the disk fills up at the very end. Please cover all four writers with a refusal of the first piece, of the second piece, and of the only piece of a short file. A failure should say which format is at fault.

The present refusal test loops over `writeGpx`, `writeKml` and `writeGeoJson`. It passes each one a sink that returns `++pieces < 2`, so the first piece is taken and the second is refused. It then expects a false result, exactly two offered pieces and no piece of 70,000 bytes or more. That is a sound check, but it exercises one moment of failure in three of the four writers.

CSV is probably left out because of its signature. `writeCsv` takes an `ExportWords` between the day and the sink, so it cannot stand in the same braced list of function pointers. Its contract is the same, though: the header says for every format that false means the sink refused a piece. The comment at the top of the test file also says that each writer stops at the first refusal.

The timing of the refusal matters as well. `PieceWriter` collects text and hands it on in pieces of about 64 KB, and its `finish` hands on the rest. A refusal in the middle of a long file and a refusal of the rest therefore probably take different paths. If a writer ignored the result of that last step, a truncated file would be reported as complete, and the present sink would not notice, because it refuses a piece that has more text behind it.

I want the number of accepted pieces to be a parameter of a shared helper, not a constant buried in a lambda. `deliver` takes that number, a writer, a day and any further arguments, and returns a small `Delivery`. This holds the writer's own result, the number of pieces offered and the length of the longest one. The parameter pack follows the way `written` already forwards words, so CSV needs no special case there.

The alternative is to copy the existing lambda into a separate CSV block, and again for each further moment of refusal. That would repeat the counting logic several times, and an off-by-one in any copy would be easy to miss. Wrapping `writeCsv` in a lambda with the other writers' signature would not work directly in the braced list either, since its elements must share one type. A second helper, `deliveries`, runs all four writers and pairs each outcome with a format name, which the assertions print on failure.

With the present lines, the first call of the sink makes `pieces` 1, and `1 < 2` accepts it. The second call makes it 2, and `2 < 2` refuses it. In the new helper, `taken` equal to 1 gives the same sequence: `1 <= 1` accepts and `2 <= 1` refuses, so `offered` ends at 2. With `taken` equal to 0, the first call evaluates `1 <= 0`, the piece is refused at once, and `offered` must stay at 1. In both cases the expected count is `taken + 1`, and any further call would raise it and fail the test.

The long day also has to be long for CSV. Its ten thousand points do not help there, because that format writes trips and stops, a line each, and the sample day has a single trip. I repeat that trip ten thousand times. The duration, distance and two places of the sample trip alone make `0:01:48,-1.2,Depot,Van`, which is 22 bytes, so the file has at least 220,000 bytes and cannot fit in one piece of about 64 KB. The trip is copied into a local first, because `std::vector::assign` must not be given a reference into the vector that it overwrites.

The short day needs a test of its own. `dayOfTests("Mill Lane")` has three points and one trip, so each format fits far below the piece size and should arrive as one piece. With `taken` equal to 1 the writer must return true after one offer, which establishes that this piece is the whole file. With `taken` equal to 0 it must return false, again after one offer. Together these two runs show that the refused piece really is the last one, so the test does not merely repeat the refusal of the first piece of a long file.

No existing check becomes weaker. The three original formats are still refused at their second piece, still have to return false with a count of 2, and still have to keep every piece below 70,000 bytes. The same length limit now applies to CSV too, which guards against building a long trip list as one string.

The comment at the top of the test file describes `written` as the helper that gathers pieces, so it should introduce `deliver` beside it. The change needs no new include, since `std::max`, `std::pair` and `std::vector` come with the headers that the shared test header includes. The writers themselves stay as they are: these tests pin down a contract that their header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the GPX, KML, GeoJSON and CSV writers and their helpers. Each writer takes a day (CSV also
  * takes words) and a sink for string pieces, returns whether every piece was taken, and stops at
- * the first refusal. `written` gathers the pieces into one string. The day comes from dayOfTests,
- * with a text that each format must escape in its own way.
+ * the first refusal. `written` gathers the pieces into one string; `deliver` refuses a piece and
+ * tells how the writer took it. The day comes from dayOfTests, with a text that each format must
+ * escape in its own way.
  */
 #include "exports/formats.h"
 
@@ -26,6 +27,32 @@
     return true;
   }));
   return file;
+}
+
+// How a writer fared with a sink that does not take every piece.
+struct Delivery {
+  bool complete = false;    // what the writer returned
+  int offered = 0;          // pieces, a refused one included
+  std::size_t longest = 0;  // bytes of the longest piece
+};
+
+// The sink takes `taken` pieces and refuses any after them.
+template <class Write, class... Words>
+Delivery deliver(int taken, Write write, const DayRecord& day, const Words&... words) {
+  Delivery delivery;
+  delivery.complete = write(day, words..., [&](std::string_view piece) {
+    delivery.longest = std::max(delivery.longest, piece.size());
+    return ++delivery.offered <= taken;
+  });
+  return delivery;
+}
+
+// The same for each format, with its name for the messages.
+std::vector<std::pair<const char*, Delivery>> deliveries(int taken, const DayRecord& day) {
+  return {{"GPX", deliver(taken, writeGpx, day)},
+          {"KML", deliver(taken, writeKml, day)},
+          {"GeoJSON", deliver(taken, writeGeoJson, day)},
+          {"CSV", deliver(taken, writeCsv, day, englishWords())}};
 }
 
 TEST(Formats, EscapeTheTextsOfTheService) {
@@ -96,18 +123,29 @@
   points.addressTexts = {""};
   DayRecord day = dayOfTests("Van");
   day.points = std::make_shared<const DayPoints>(std::move(points));
-  for (const auto write : {writeGpx, writeKml, writeGeoJson}) {
-    int pieces = 0;
-    std::size_t longest = 0;
-    EXPECT_FALSE(write(day, [&](std::string_view piece) {
-      longest = std::max(longest, piece.size());
-      // The first piece is taken and the second refused; pieces being 2 afterwards shows that
-      // nothing more was offered.
-      return ++pieces < 2;
-    }));
-    EXPECT_EQ(pieces, 2);
-    // Ten thousand points must arrive in several pieces, none of them near 70,000 bytes.
-    EXPECT_LT(longest, std::size_t{70'000});
+  // The CSV file is made of trips, so it needs many of them to be long.
+  const RouteItem trip = day.trips.front();
+  day.trips.assign(10'000, trip);
+  // The first piece is refused, then the second.
+  for (const int taken : {0, 1}) {
+    for (const auto& [format, delivery] : deliveries(taken, day)) {
+      EXPECT_FALSE(delivery.complete) << format;
+      // Nothing more was offered after the refused piece.
+      EXPECT_EQ(delivery.offered, taken + 1) << format;
+      // Ten thousand points or trips must arrive in several pieces, none of them near 70,000 bytes.
+      EXPECT_LT(delivery.longest, std::size_t{70'000}) << format;
+    }
+  }
+}
+
+TEST(Formats, TellWhenTheLastPieceIsRefused) {
+  // A short day is a single piece, so no later one can reveal the refusal.
+  const DayRecord day = dayOfTests("Mill Lane");
+  for (const int taken : {0, 1}) {
+    for (const auto& [format, delivery] : deliveries(taken, day)) {
+      EXPECT_EQ(delivery.complete, taken == 1) << format;
+      EXPECT_EQ(delivery.offered, 1) << format;
+    }
   }
 }
 
